The preferences window offers no way back to the built-in settings. Someone who has changed toggles or overwritten a command line has to remember what the defaults were and put them back by hand.

Add a "Defaults" button to the button row. It should set the toggles and the command field of the page being shown to their default values, and leave the settings on hidden pages alone. It must only change what the window displays: Ok still stores the values, and Cancel still discards them. The existing buttons may move to make room.

The button row holds Ok, Cancel and Help, and none of them touches the values on the pages. The constructor fills the toggles from the stored options, and from then on only the user's own clicks and typing change them. Somebody who has experimented with the audio device toggles and wants the shipped behaviour back has to know which toggles are on by default. The window gives no hint of that, because it shows current values only.

The defaults themselves already exist. DEFAULT_OPTIONS is 0x31, which combines OPTION_SAVE_ON_EXIT, OPTION_AUTO_PLAY and OPTION_CLOSE_ON_STOP, and the two command lines have DEFAULT_DATABASE_EDITOR and DEFAULT_BROWSER. What is missing is a control that copies these values into the widgets. I do not need to invent any new default or change an existing one.

The first decision is the scope of the button. Resetting all five pages at once would be shorter to write, but it would change settings that the user is not looking at. Somebody on the Output page could press Defaults, then Ok, and lose a custom browser command without noticing. Limiting the reset to the shown page means that every change the button makes is visible before it is stored, so I choose that.

The second decision is how the callback recognises the shown page. It could walk the page records and compare each widget with the known toggles and fields. However, the constructor's comment says that widgets of the other pages stay unmanaged until CategoryCallback picks their category, and PreferencesPanel records for each page whether its widgets are managed. Managed therefore means shown, and XtIsManaged answers the question directly for each toggle or field. If no page is shown, no widget passes the test and the button changes nothing.

The button must not write to the preferences store. Calling preferences->SetOptions from the callback would make Cancel useless after a reset, and it would bypass the check that Ok makes on the command texts. DefaultsCallback therefore sets widget states and field texts only. Ok later reads the widgets as it does after manual changes, so the existing path for storing and for sending the player mode needs no change.

The callback needs to know which toggle stands for which bit. I put that into a small table, optionToggles, which pairs a pointer to a PreferencesWindow member with an option bit. The toggle members are public, so the table and the callback can live in the anonymous namespace and the class declaration stays as it is. A table also avoids seven nearly identical conditional statements, in which a wrong bit would be easy to overlook.

One toggle needs care. The toggle on the Help page is worded the opposite way from its option bit, so the constructor currently negates the masked value for it, while the other toggles pass the masked value directly. If the new callback had its own copy of that rule, the two could drift apart. I move the rule into ToggleIsOn, which takes an options value and a bit, and I use it both for the starting states and for the defaults. The comments beside the affected toggles have to follow.

The starting states come out the same as today. With stored options of 0x09, the present expression options & OPTION_CLOSE_ON_PAUSE gives 0x08, which becomes true as a bool argument, and options & OPTION_CLOSE_ON_STOP gives 0, which becomes false. ToggleIsOn returns true and false for the same two bits. For the inverted toggle, 0x09 has the bit clear, so the old negation and the new function both give true.

Now take the same stored value of 0x09 and suppose that the user shows the Output page and presses Defaults. Today there is no such button, so the user has to switch "Close audio device when stopped" on and "Close audio device when paused" off by hand. With the button, ToggleIsOn(DEFAULT_OPTIONS, bit) is true for OPTION_CLOSE_ON_STOP and false for the other three bits on that page. Pressing Ok then gives options of 0x11. Automatic playing remains off although its default is on, because its toggle belongs to the hidden Player page.

For the toggles I use XmToggleButtonSetState with a False notify argument, which changes the displayed state without running value-changed callbacks. For the text fields I set XmNvalue through XtVaSetValues, because the default is a const char* and some Motif headers declare XmTextFieldSetString with a plain char*. An empty default would simply clear the field. The reset reads nothing from the store, so a broken or unusual stored command cannot affect it.

The row has to make room. Ok, Cancel and Help now occupy positions 10 to 30, 40 to 60 and 70 to 90, and the gaps of 10 cannot hold another button of width 20. Four buttons of width 20 with gaps and margins of 4 fill the range from 0 to 100 exactly, so they start at 4, 28, 52 and 76. The existing names, callbacks and mnemonics stay, and D is free for the new button. Anything that locates these buttons by name keeps working, while something relying on their positions would have to be checked.

A test should open the window with options of 0x09, select the Output page, activate Defaults, and check all four toggles there as well as the untouched Player toggle. It should confirm that GetOptions still returns 0x09 until Ok is activated and 0x11 afterwards. A second case should type into both command fields, press Defaults on the Help page, and expect only the browser field to return to DEFAULT_BROWSER. Starting that case with the inverted bit set also checks that the toggle comes back on. A third case should press Defaults and then Cancel, and find the stored values unchanged.

@@ -51,6 +51,50 @@
     return false;
 }
 
+// Whether the toggle that stands for `bit` is on under `options`. It shows the bit as it is, except
+// for OPTION_NO_NETSCAPE, whose toggle is worded the other way round and is on while the bit is
+// clear.
+bool ToggleIsOn(int options, int bit) {
+    bool set = (options & bit) != 0;
+    return bit == OPTION_NO_NETSCAPE ? !set : set;
+}
+
+// A toggle of the window and the OPTIONS bit it stands for.
+struct OptionToggle {
+    Widget PreferencesWindow::*toggle;
+    int bit;
+};
+
+// The toggles of all pages, in page order.
+const OptionToggle optionToggles[] = {
+    {&PreferencesWindow::saveOnExitToggle, OPTION_SAVE_ON_EXIT},
+    {&PreferencesWindow::autoPlayToggle, OPTION_AUTO_PLAY},
+    {&PreferencesWindow::saveVolumeToggle, OPTION_SAVE_VOLUME},
+    {&PreferencesWindow::saveOutputToggle, OPTION_SAVE_OUTPUT},
+    {&PreferencesWindow::closeStoppedToggle, OPTION_CLOSE_ON_STOP},
+    {&PreferencesWindow::closePausedToggle, OPTION_CLOSE_ON_PAUSE},
+    {&PreferencesWindow::netscapeToggle, OPTION_NO_NETSCAPE},
+};
+
+// Puts the default text into a command field if the field's page is shown.
+void ResetField(Widget field, const char* defaultValue) {
+    if (XtIsManaged(field)) XtVaSetValues(field, XmNvalue, defaultValue, nullptr);
+}
+
+// The Defaults button: sets the widgets of the shown page to the default values. The widgets of a
+// page are managed only while it is shown, so the unmanaged ones belong to hidden pages and keep
+// their values. The store is not touched: Ok stores what the widgets show, Cancel drops it.
+void DefaultsCallback(Widget, XtPointer client, XtPointer) {
+    PreferencesWindow* window = static_cast<PreferencesWindow*>(client);
+    for (const OptionToggle& entry : optionToggles) {
+        Widget toggle = window->*entry.toggle;
+        if (!XtIsManaged(toggle)) continue;
+        XmToggleButtonSetState(toggle, ToggleIsOn(DEFAULT_OPTIONS, entry.bit) ? True : False, False);
+    }
+    ResetField(window->editorField, DEFAULT_DATABASE_EDITOR);
+    ResetField(window->browserField, DEFAULT_BROWSER);
+}
+
 }  // namespace
 
 // Each true flag sets its bit, except netscape, which sets OPTION_NO_NETSCAPE when false. For
@@ -74,9 +118,11 @@
     SideTreeLayout layout = CreateSideTreeLayout(shell, CategoryCallback, this);
     mainWindow = layout.mainWindow;
     categoryTree = layout.tree;
-    CreateRowButton("Ok", layout.buttonForm, 10, 30, OkCallback, this, 'O');
-    CreateRowButton("Cancel", layout.buttonForm, 40, 60, CloseCallback, static_cast<MWindow*>(this), 'C');
-    CreateRowButton("Help", layout.buttonForm, 70, 90, HelpCallback, this, 'H');
+    // Four buttons 20 wide, with gaps and margins of 4.
+    CreateRowButton("Ok", layout.buttonForm, 4, 24, OkCallback, this, 'O');
+    CreateRowButton("Cancel", layout.buttonForm, 28, 48, CloseCallback, static_cast<MWindow*>(this), 'C');
+    CreateRowButton("Defaults", layout.buttonForm, 52, 72, DefaultsCallback, this, 'D');
+    CreateRowButton("Help", layout.buttonForm, 76, 96, HelpCallback, this, 'H');
     XtManageChild(layout.buttonForm);
 
     // "General" is selected while no page exists, so that selecting it changes no page.
@@ -106,24 +152,26 @@
     // of the other pages are created unmanaged until CategoryCallback picks their category.
     PreferencesPanel* page = NewPage(categories[0], true);
     Widget header = AddWidget(page, "General Preferences:", xmLabelWidgetClass, sub, nullptr, nullptr);
-    // The masked int becomes the bool parameter, so any nonzero bit means the toggle is set.
-    saveOnExitToggle = AddToggle(page, "Save preferences on exit", sub, header, options & OPTION_SAVE_ON_EXIT);
+    // The Defaults button reads DEFAULT_OPTIONS through ToggleIsOn too, so a bit means the same in
+    // both places.
+    saveOnExitToggle = AddToggle(page, "Save preferences on exit", sub, header,
+                                 ToggleIsOn(options, OPTION_SAVE_ON_EXIT));
 
     page = NewPage(categories[1], false);
     header = AddWidget(page, "Player:", xmLabelWidgetClass, sub, nullptr, nullptr);
     autoPlayToggle = AddToggle(page, "Automatically start playing after an 'open'", sub, header,
-                               options & OPTION_AUTO_PLAY);
+                               ToggleIsOn(options, OPTION_AUTO_PLAY));
 
     page = NewPage(categories[2], false);
     header = AddWidget(page, "Output:", xmLabelWidgetClass, sub, nullptr, nullptr);
     saveVolumeToggle =
-        AddToggle(page, "Save/Restore volume between sessions", sub, header, options & OPTION_SAVE_VOLUME);
+        AddToggle(page, "Save/Restore volume between sessions", sub, header, ToggleIsOn(options, OPTION_SAVE_VOLUME));
     saveOutputToggle = AddToggle(page, "Save output options with preferences", sub, saveVolumeToggle,
-                                 options & OPTION_SAVE_OUTPUT);
+                                 ToggleIsOn(options, OPTION_SAVE_OUTPUT));
     closeStoppedToggle = AddToggle(page, "Close audio device when stopped", sub, saveOutputToggle,
-                                   options & OPTION_CLOSE_ON_STOP);
+                                   ToggleIsOn(options, OPTION_CLOSE_ON_STOP));
     closePausedToggle = AddToggle(page, "Close audio device when paused", sub, closeStoppedToggle,
-                                  options & OPTION_CLOSE_ON_PAUSE);
+                                  ToggleIsOn(options, OPTION_CLOSE_ON_PAUSE));
 
     page = NewPage(categories[3], false);
     header = AddWidget(page, "Playlist:", xmLabelWidgetClass, sub, nullptr, nullptr);
@@ -135,10 +183,10 @@
 
     page = NewPage(categories[4], false);
     header = AddWidget(page, "Help:", xmLabelWidgetClass, sub, nullptr, nullptr);
-    // Inverted: a set OPTION_NO_NETSCAPE bit shows the toggle off. PreferencesOptionsFromToggles
-    // inverts it back.
+    // ToggleIsOn inverts this bit: a set OPTION_NO_NETSCAPE shows the toggle off.
+    // PreferencesOptionsFromToggles inverts it back.
     netscapeToggle = AddToggle(page, "Try to use an opened Netscape for URLs", sub, header,
-                               !(options & OPTION_NO_NETSCAPE));
+                               ToggleIsOn(options, OPTION_NO_NETSCAPE));
     label = AddWidget(page, "Browser:", xmLabelWidgetClass, sub, netscapeToggle, nullptr);
     browserField = AddTextField(page, sub, netscapeToggle, label,
                                 preferences->GetString("BROWSER", DEFAULT_BROWSER).Text());
